When something throws while Enter checks the dictation answers, the run is left half updated. The remaining filled fields are not checked and the model still believes that a check is running. A field that was already solved can also be counted again on the next Enter, which can end the exercise too early.

A failure in one field should not keep the other filled fields from being checked. A solved field should be counted once, and an answer without a verdict should stay in its field, ready to be checked again. The caller should still receive the first exception, but only after the other fields and the focus have been handled.

Tarkista does its bookkeeping in a straight line. It sets Tarkistus_käynnissä to true, walks over the filled fields, announces the end of the exercise if the counts say so, moves the focus, and only then sets Tarkistus_käynnissä and Merkki_odottaa back to false. That is correct as long as every call returns normally. If any of them throws, everything after that point is skipped.

Several of those calls can plausibly throw. The string functions behind vb::Trim belong to a family that raises RuntimeError for invalid arguments, the lists of alternatives throw std::out_of_range for a bad index, and Pisteytä is a replaceable std::function. The window calls run whatever the window does in its handlers. I cannot say which of these fails in practice, but the check mixes all of them with state that has to stay consistent.

The simplest damage is the flag. After an exception Tarkistus_käynnissä stays true until some later check gets to its end. Text changes made in between are then probably taken for the check's own writes, so an edited answer could still be treated as an old wrong one. Tarkista_sana has the same weakness on a smaller scale: it sets Nykyinen_kohta to j and puts the former value back in its last statement, which an exception skips.

The second problem is the loop. Take a sentence dictation with fields 0, 1 and 2 filled, where the check of field 1 throws because of its data. Today field 0 gets its verdict, the exception leaves Tarkista at field 1, and field 2 is not looked at. Field 1 is still marked as filled, so the next Enter from an open field stops at the same place, and field 2 cannot get a verdict until the pupil empties field 1. With the new behaviour fields 0 and 2 are both checked, field 1 keeps its text and stays filled, and the exception reaches the caller at the end.

The third problem is counting. Take a word dictation with two fields, where field 0 is right and field 1 is empty. Suppose Tarkista_sana succeeds, so Oikein_lkm is 1, and Jatka(0) then throws. The filled flag of field 0 is cleared only after Jatka, so it is still true. Enter in field 1 checks field 0 again, probably finds the model word there and accepts it, and Oikein_lkm becomes 2. That equals Kenttien_lkm(), so Harjoitus_valmis() is called although field 1 was never answered.

Under the new lines the same failure leaves Oikein_lkm at 1, Valmiit_lkm one higher than before the field, and the filled flag of field 0 cleared. Enter in field 1 then leaves field 0 alone, and the exercise does not end before field 1 is solved.

For the two flags and for Nykyinen_kohta I want a small scope object that assigns a closing value in its destructor. It covers the normal return, the early return for a finished field and the exception in one declaration, where a catch block for each variable would repeat the same assignment. The object for Merkki_odottaa is created after the branch for a finished field, because that branch does not touch Merkki_odottaa today and should not start to.

For the loop I considered only making the state safe and letting the exception out at once. That would repair the flags, but one bad field would still block the fields behind it on every Enter. The opposite choice, swallowing the exception, would hide a real fault from the window. So each step runs through a collector that remembers the first exception, and Tarkista throws that one again at the very end. The window passes its key events to Merkki_painettu and gets the same kind of exception as before, only later. How it deals with an exception there still has to be checked, but that question exists today as well.

After a failed field the code has to decide how far the check got. Comparing the counts with their values from before the field answers this without any new member. If the field is marked finished, or if Oikein_lkm has risen, the answer was accepted: the field becomes finished, both counts are set to exactly one more than before, and the field is locked. Repeating the lock should be harmless, but the window's implementation is worth a look. If Väärin_lkm has risen, the answer was judged wrong, so it is marked as a wrong answer and is not checked again until its text changes.

If neither happened, there is no verdict. The field may then show a coloured comparison instead of what the pupil typed, and checking that display later would judge the wrong text. I therefore write the text read at the start back in black and keep the field marked as filled. If even reading the text failed, the local string is empty, and nothing is written, because that would wipe out the answer.

One branch of the sentence check does not fit this scheme as it stands. When pisteet equals täydet, it reports Ratkaistu, calls Merkitse_valmiiksi and only afterwards increments Oikein_lkm. If the window fails while the model is being written, the solved event is already reported but neither the count nor, probably, the finished flag shows it, and a second Enter would report it again. Incrementing Oikein_lkm before Merkitse_valmiiksi closes that hole, and the values after a successful check are the same.

I do not try to replay or take back score events. When a solved field fails, the handler cannot tell whether Pisteytä ran, and a duplicate event would be worse than a missing one. Similarly, if Pisteytä itself throws for a wrong answer, Väärin_lkm has not risen yet, so the answer counts as having no verdict and is offered for checking again.

The two steps after the loop go through the collector separately. A failure in Harjoitus_valmis() then does not stop the focus from moving, and a failure while moving the focus does not replace an earlier exception. Without any exception the calls come in the same order and with the same arguments as now, apart from Oikein_lkm rising slightly earlier in that one sentence branch.

A test can provoke most of this with a Pisteytä that throws for one item and with a fake window that throws from a chosen call. It should pin down that the exception still comes out of Tarkista, that Tarkistus_käynnissä is false afterwards, that Nykyinen_kohta does not stay on the failed field, and that a filled field behind it gets its verdict. The two-field case deserves its own test: with a failure after field 0 is accepted, a second Enter from field 1 must leave Oikein_lkm at 1 and must not call Harjoitus_valmis(). A last case should check that an answer without a verdict keeps its text and is still reported by Täytetty.

@@ -16,6 +16,8 @@
 #include "engine/shell/mSounds.h"
 #include "platform/text/vbstrings.h"
 
+#include <exception>
+
 namespace vb = platform::vb;
 using namespace Sanelun_tarkistus;
 
@@ -49,6 +51,44 @@
 }
 
 Värillinen_teksti Musta(const QString& teksti) { return Värillinen_teksti::Yhtä_väriä(teksti, 0); }
+
+// Gives a variable its closing value when the scope ends, by return or by exception.
+template <class T>
+class Lopuksi {
+public:
+  Lopuksi(T& kohde, T arvo) : kohde_(kohde), arvo_(arvo) {}
+  ~Lopuksi() { kohde_ = arvo_; }
+  Lopuksi(const Lopuksi&) = delete;
+  Lopuksi& operator=(const Lopuksi&) = delete;
+
+private:
+  T& kohde_;
+  const T arvo_;
+};
+
+// Runs the steps of a check so that one failing step does not stop the next ones. The first
+// exception is kept and thrown again when all steps are done; later ones are dropped, since they
+// are most likely its consequences.
+class Virhekeräin {
+public:
+  // True when the step ran to its end.
+  template <class Toimi>
+  bool Yritä(Toimi toimi) {
+    try {
+      toimi();
+      return true;
+    } catch (...) {
+      if (!ensimmäinen_) ensimmäinen_ = std::current_exception();
+      return false;
+    }
+  }
+  void Heitä_ensimmäinen() const {
+    if (ensimmäinen_) std::rethrow_exception(ensimmäinen_);
+  }
+
+private:
+  std::exception_ptr ensimmäinen_;
+};
 
 }  // namespace
 
@@ -222,16 +262,19 @@
 }
 
 // A finished e just replays a sound. Otherwise the filled fields are checked in index order, not e
-// alone, and e is where the search for the next focus begins.
+// alone, and e is where the search for the next focus begins. An exception from one field does not
+// keep the others from being checked; the first one is thrown again once the focus has moved.
 void Sanelumalli::Tarkista(int e) {
   Tarkistus_käynnissä = true;
+  const Lopuksi tarkistus_ohi(Tarkistus_käynnissä, false);
   if (Valmis(e)) {
     // Enter in a finished field replays its sound.
     ikkuna_.Lopeta_äänet();
     Soita_kohdan_ääni(Nykyinen_kohta, 1);
-    Tarkistus_käynnissä = false;
     return;
   }
+  const Lopuksi merkki_ohi(Merkki_odottaa, false);
+  Virhekeräin virheet;
   // Counted before the loop, which clears the filled flags as it goes. Several feedback sounds
   // depend on this being 1.
   Lähetetyt_lkm = 0;
@@ -242,36 +285,67 @@
   // testing it.
   for (int j = 0; j < Kenttien_lkm() && Rivi(j); ++j) {
     if (!Täytetty(j)) continue;
-    const QString teksti = QString(ikkuna_.Kentän_teksti(j)).remove(u'*');
-    ikkuna_.Kirjoita_kenttä(j, Musta(teksti));
-    QString vastaus = vb::Trim(teksti);
-    if (mSanelu::Sanelutapa == 1) {
-      // For the model "sjuk-" the answer "sjuk" is compared as "sjuk-", so a missing final hyphen
-      // costs nothing.
-      if (vb::Trim(Rivi(j)->Teksti).endsWith(u'-') && !vastaus.endsWith(u'-')) vastaus += u'-';
-      Tarkista_sana(j, vastaus);
-    } else if (mSanelu::Sanelutapa == 2) {
-      Tarkista_lause(j);
-    }
-    väärät_[static_cast<std::size_t>(j)] = !Valmis(j);
-    Jatka(j);
-    // Cleared last, since the writes above set it again through Teksti_muuttui. A wrong answer is
-    // then not checked again until its text changes.
-    täytetyt_[static_cast<std::size_t>(j)] = false;
-  }
-
-  if (Oikein_lkm == mSanelu::Rivimäärä || Oikein_lkm == Kenttien_lkm()) ikkuna_.Harjoitus_valmis();
-  // Starts at e itself, so a wrong answer there keeps the focus; the fields before e come next.
-  // With no open field the focus stays where Jatka put it.
-  int kohde = Etsi_avoin(e, Kenttien_lkm() - 1);
-  if (kohde < 0) kohde = Etsi_avoin(0, e);
-  if (kohde >= 0) {
-    ikkuna_.Anna_fokus(kohde);
-    // Also when the field had the focus already.
-    if (Vanha_vastaus(kohde)) ikkuna_.Valitse_vastaus(kohde);
-  }
-  Tarkistus_käynnissä = false;
-  Merkki_odottaa = false;
+    const auto kenttä = static_cast<std::size_t>(j);
+    const int oikein_ennen = Oikein_lkm;
+    const int väärin_ennen = Väärin_lkm;
+    const int valmiit_ennen = Valmiit_lkm;
+    QString teksti;
+    const bool loppuun_asti = virheet.Yritä([&] {
+      teksti = QString(ikkuna_.Kentän_teksti(j)).remove(u'*');
+      ikkuna_.Kirjoita_kenttä(j, Musta(teksti));
+      QString vastaus = vb::Trim(teksti);
+      if (mSanelu::Sanelutapa == 1) {
+        // For the model "sjuk-" the answer "sjuk" is compared as "sjuk-", so a missing final hyphen
+        // costs nothing.
+        if (vb::Trim(Rivi(j)->Teksti).endsWith(u'-') && !vastaus.endsWith(u'-')) vastaus += u'-';
+        Tarkista_sana(j, vastaus);
+      } else if (mSanelu::Sanelutapa == 2) {
+        Tarkista_lause(j);
+      }
+      väärät_[kenttä] = !Valmis(j);
+      Jatka(j);
+      // Cleared last, since the writes above set it again through Teksti_muuttui. A wrong answer is
+      // then not checked again until its text changes.
+      täytetyt_[kenttä] = false;
+    });
+    if (loppuun_asti) continue;
+
+    // The check of this field was broken off; the counts tell how far it came.
+    if (Valmis(j) || Oikein_lkm > oikein_ennen) {
+      // Accepted: finished and counted exactly once, whichever step failed.
+      valmis_[kenttä] = true;
+      Oikein_lkm = oikein_ennen + 1;
+      Valmiit_lkm = valmiit_ennen + 1;
+      virheet.Yritä([&] { ikkuna_.Lukitse_kenttä(j); });
+      väärät_[kenttä] = false;
+      täytetyt_[kenttä] = false;
+    } else if (Väärin_lkm > väärin_ennen) {
+      väärät_[kenttä] = true;
+      täytetyt_[kenttä] = false;
+    } else {
+      // No verdict: the pupil's text comes back and the next Enter checks it again. An empty text
+      // means that reading the field failed, and then the field is left as it is.
+      if (!teksti.isEmpty()) virheet.Yritä([&] { ikkuna_.Kirjoita_kenttä(j, Musta(teksti)); });
+      väärät_[kenttä] = false;
+      täytetyt_[kenttä] = true;
+    }
+  }
+
+  virheet.Yritä([&] {
+    if (Oikein_lkm == mSanelu::Rivimäärä || Oikein_lkm == Kenttien_lkm()) ikkuna_.Harjoitus_valmis();
+  });
+  virheet.Yritä([&] {
+    // Starts at e itself, so a wrong answer there keeps the focus; the fields before e come next.
+    // With no open field the focus stays where Jatka put it.
+    int kohde = Etsi_avoin(e, Kenttien_lkm() - 1);
+    if (kohde < 0) kohde = Etsi_avoin(0, e);
+    if (kohde >= 0) {
+      ikkuna_.Anna_fokus(kohde);
+      // Also when the field had the focus already.
+      if (Vanha_vastaus(kohde)) ikkuna_.Valitse_vastaus(kohde);
+    }
+  });
+  virheet.Heitä_ensimmäinen();
 }
 
 void Sanelumalli::Merkitse_valmiiksi(int j, const QString& malli) {
@@ -283,9 +357,9 @@
 void Sanelumalli::Tarkista_sana(int j, const QString& vastaus) {
   // The field checked is the one typed in, also when another field has the
   // same model word.
-  const int edellinen = Nykyinen_kohta;
-  // Holds j while the score events run and is put back at the end, because Jatka searches onward
-  // from it.
+  const Lopuksi kohta_takaisin(Nykyinen_kohta, Nykyinen_kohta);
+  // Holds j while the score events run and is put back on every way out, because Jatka searches
+  // onward from it.
   Nykyinen_kohta = j;
   const SaneluRiviTietue& rivi = *Rivi(j);
   // The namespace must be named: the member function of the same name would otherwise hide the
@@ -303,7 +377,6 @@
     Pisteytä(rivi.Kohta, Pistetapahtuma::Virhe, 100);
     ++Väärin_lkm;
   }
-  Nykyinen_kohta = edellinen;
 }
 
 void Sanelumalli::Hyväksy_lause(int j, const QString& malli) {
@@ -373,8 +446,10 @@
   // is not moved to the feedback box as in Hyväksy_lause.
   if (pisteet == täydet) {
     Pisteytä(rivi.Kohta, Pistetapahtuma::Ratkaistu, 100);
+    // Counted before the window is called: Tarkista takes a counted answer as solved even when
+    // showing it fails, and so does not score it twice.
+    ++Oikein_lkm;
     Merkitse_valmiiksi(j, malli);
-    ++Oikein_lkm;
     return;
   }
   // A near miss costs its share of a wrong answer; a sentence without words
